Keep the row being edited in view in the Unicode edit list. The wheel and the arrows can scroll that row out of sight while its field still has the focus. Typing then changes text the user does not see, and Tab or emptying the row scrolls by one row at most, so the focus can land on a hidden row.

Typing, Tab and emptying a row should bring the list back to where the user is working. A double click on the list's own background, which does nothing today, should do the same. Nothing should scroll for this while the edited row is already fully in view.

The list separates two things that a user thinks of as one: which rows are shown and which field has the keyboard focus. Scrolling changes only the first. Once the wheel has carried the focused row past an edge, the keys still go to that row's field, and the field still reports its changes to the list through OnChildKey.

OnChildKey looks up the row and goes straight to its cases: the last row, a row with text, an emptied row. In the two cases where text remains, it repaints the field and scrolls nothing. If the row is hidden, the user types into something that does not appear on the screen.

The emptied-row case does scroll, but only once. The focus moves to heir, normally the previous row, and a single ScrollUp follows when heir's y is below kRowTop + 1. That is enough if the emptied row was shown, because the previous row is then at most one row above the top. It is not enough if the emptied row was itself several rows above the top.

OnTab has the same assumption, and its comment says so: one step is enough when the row left was in view. The code never checks that condition. It also tests only the bottom edge, so a next row hidden above the top causes no scrolling at all.

Take a list 150 high with ten rows, where a row is 29 high and the first one sits at y 7. Four rows fit whole, at 7, 36, 65 and 94; the next one would end at 152. Suppose the focus is in row 0 and the list is scrolled five rows down, which puts row 0 at y -138 and row 1 at -109. Tab today focuses row 1, finds its bottom far above 150 and leaves it hidden. With the change, row 0 first comes back to y 7 in five steps, and row 1 then stands at 36.

The other direction fails as well. Unscrolled, row 8 is at y 239 and row 9 at 268. Tab from row 8 scrolls one step, which leaves row 9 at 239, still outside a list of height 150. With the change, row 8 overshoots the bottom by 118 pixels, which rounds up to five rows, so it lands at 94. Row 9 is then at 123. If the art behind kRowFitArt is 28 high, the existing test gives 152 against 150 and scrolls the one further step that brings row 9 to 94.

So I want to make the assumption true instead of rewriting each case. A helper, BringIntoView, scrolls until a given row is shown whole, and OnChildKey and OnTab call it for the row the user is in before their own scrolling rules run. The single ScrollUp for heir and the single ScrollDown after Tab can then stay as they are, since one step really is enough from a row in view.

For Tab I considered bringing the next row into view directly and dropping the old test. That would sometimes save a step when the focused row is just above the top. However, the old test uses the height of kRowFitArt and not kRowHeight, and the two need not agree for every art. Starting from the row being left keeps today's result exactly whenever that row is already shown, which is the ordinary case.

The distance is computed first, in RowsOutOfView, and walked afterwards. The result is negative towards the first row, positive towards the last and 0 for a row that fits. A loop that repeats until the row fits would need its own guard against a scroll that refuses to move, whereas a computed count is bounded from the start. I reuse ScrollUp and ScrollDown for the steps because they are the list's public way of moving by one row and probably also keep the arrows and the background right. The cost is a few repeated repaints, which is small for something that happens once after a key or a click.

One boundary needs care: a list lower than kRowTop + kRowHeight, 36 pixels, cannot show any row whole. Asking for a fit there would scroll without a useful result, so RowsOutOfView returns 0 and the list behaves as it does now. From 36 pixels up, the rounding never carries a row past the top. At height 36, a row at y 36 overshoots by 29, moves one step and ends at 7.

In OnChildKey the call has to come before the cases. The last row may open a new row below it, and the emptied row is deleted by RemoveItem, so the scrolling must be finished while the row still exists. It also helps the emptied case directly. In the same list scrolled by five, row 2 is at -80 and its heir at -109. Today the one ScrollUp leaves heir at -80. With the change, row 2 reaches 7 in three steps, heir is at -22, and the existing ScrollUp puts it at 7.

The double click fits the same need. OnLeftUp already recognises it through clickState == 2 and then only resets the state, so the gesture is free. It gives the user a way back after browsing without having to type something. A press that became a drag takes the earlier branch, so a drag past the slop never scrolls the list.

The double click has no reporting child, so it needs to know which row is being edited. Normally that is the row whose field is FocusGump. When the list itself has the focus, editRow names the row instead, so EditedRow checks for that first. With no edited row it returns null, and BringIntoView does nothing. Whether the press on the background leaves the focus in the field depends on the pointer routing. BringToFront is documented to keep a focus held by a child, but this should still be checked in the running client.

Tests should pin Tab from a row hidden above the top and from one hidden below the bottom, text typed into a hidden row, and a hidden row being emptied, each time checking that the focused field lies between kRowTop and the list's height. A double click should be tested with a hidden edited row and with no edited row. Just as important are the cases that must not move: firstShown stays the same when text is typed into a row already in view. I know of callers only that they build the list, fill it and clear it, and none of those operations goes through the changed paths unless the owner removes rows by emptying their fields.

@@ -1,4 +1,5 @@
-// CUnicodeEditListGump: rows, scrolling, editing as the rows report it, and dragging the window by the list.
+// CUnicodeEditListGump: rows, scrolling, editing as the rows report it, keeping the edited row in view, and
+// dragging the window by the list.
 #include "gumps/unicode_edit_list.h"
 
 #include <cstdlib>
@@ -50,6 +51,37 @@
     button->visible = 0;
     CGump::Attach(button, list);
     return button;
+}
+
+/// The row the user is working in, or null: the one whose field has the focus, or `editRow` while the
+/// list itself has it.
+EditListRow* EditedRow(const CUnicodeEditListGump* list) {
+    if (FocusGump == list) return list->editRow;
+    return list->RowOf(FocusGump);
+}
+
+/// How many rows the list has to scroll until the row shows whole: negative towards the first row,
+/// positive towards the last, 0 for a row already in view.
+int32_t RowsOutOfView(const CUnicodeEditListGump* list, const EditListRow* row) {
+    constexpr int32_t rowTop = CUnicodeEditListGump::kRowTop;
+    constexpr int32_t rowHeight = CUnicodeEditListGump::kRowHeight;
+    // A list too low for a single row can show none whole, so scrolling would not help.
+    if (list->height < rowTop + rowHeight) return 0;
+    // Both distances are rounded up to whole rows, since the list moves by nothing smaller.
+    const int32_t above = rowTop - row->field->y;
+    if (above > 0) return -((above + rowHeight - 1) / rowHeight);
+    const int32_t below = row->field->y + rowHeight - list->height;
+    if (below > 0) return (below + rowHeight - 1) / rowHeight;
+    return 0;
+}
+
+/// Scrolls the list just far enough to show the row whole. A null row, or one in view, moves nothing.
+void BringIntoView(CUnicodeEditListGump* list, const EditListRow* row) {
+    if (row == nullptr) return;
+    // Counted once before the first step, because every step moves the row's field.
+    int32_t rows = RowsOutOfView(list, row);
+    for (; rows < 0; ++rows) list->ScrollUp();
+    for (; rows > 0; --rows) list->ScrollDown();
 }
 
 }  // namespace
@@ -106,8 +138,8 @@
     return -1;
 }
 
-// Gives null for a gump that is no row's field, such as an arrow; `OnChildKey` and `OnTab` use
-// that to pass over it.
+// Gives null for a gump that is no row's field, such as an arrow; `OnChildKey`, `OnTab` and
+// `EditedRow` use that to pass over it.
 EditListRow* CUnicodeEditListGump::RowOf(const CGump* field) const {
     for (EditListRow* row = head; row != nullptr; row = row->next)
         if (row->field == field) return row;
@@ -284,6 +316,9 @@
     // end.
     EditListRow* const row = RowOf(child);
     if (row != nullptr) {
+        // The wheel may have carried the row out of sight since the last key. It comes back before
+        // anything else happens, while it still exists: an emptied row is deleted below.
+        BringIntoView(this, row);
         CUnicodeInputControl* const field = row->field;
         if (row == tail) {
             // Typing into the empty last row opens a new one below it (nothing while the list is full).
@@ -300,6 +335,8 @@
             SetFocusGump(heir->field);
             heir->field->OnKey(kEndKey);
             heir->field->Redraw();
+            // The emptied row is in view by now, so a previous row above the top is only one row
+            // above it, and one step shows it.
             // Runs before the removal, while indexes and positions still match. The test also
             // holds for an heir exactly at the top, so the list then scrolls one row further
             // unless it is already at its start.
@@ -321,8 +358,9 @@
     CommitFocusGump();
     SetFocusGump(field);
     field->Redraw();
-    // One step is enough when the row left was in view, because the next one is at most one row
-    // further down.
+    // The row left may have been scrolled out of sight, above or below, so it is brought back
+    // first. From there one step is enough, because the next row is only one row further down.
+    BringIntoView(this, row);
     if (height < field->y + GumpArtHeight(kRowFitArt) + 1) ScrollDown();
 }
 
@@ -404,7 +442,10 @@
         dragged = 0;
         clickState = 0;
     } else if (clickState == 2) {
-        clickState = 0;  // a double click on the list does nothing
+        // A double click on the list goes back to the row being edited, after the user has
+        // scrolled away from it. Without such a row it does nothing.
+        clickState = 0;
+        BringIntoView(this, EditedRow(this));
     }
     SetMouseCaptureGump(nullptr);
 }
